A flamethrower built with infinite ammunition still loses a round on every shot. Its count starts at zero, so the first shot makes `getAmmo()` report 65535, and a count set with `setAmmo()` drains although the supply is meant to be endless. An infinite flamethrower should keep its count unchanged when it fires, as the infinite cannon already does.

Please also rework the firing code so that the ammunition rule, the shotgun and flamethrower projectile settings and their spread angles are each stated once, under readable names. Apart from that count, firing must behave as it does today.

The three weapons each do their own ammunition bookkeeping inside `fire()`. The cannon checks `infiniteAmmo` before it decrements `ammo`. The shotgun decrements without a check, which is harmless because its constructor always passes false for the infinite flag. The flamethrower also decrements without a check, but its constructor takes an `infinite` argument and passes it to `Weapon`, so there the missing check is a real fault.

The symptom follows from the type. `ammo` is a `std::uint16_t` that starts at zero, and `isEmpty()` returns false for an infinite weapon whatever the count is. An infinite flamethrower that nobody has loaded therefore gets past its guard with `ammo` at 0, and `--ammo` wraps it to 65535. The next shot gives 65534, and so on. Shots still leave the weapon, because the infinite flag keeps `isEmpty()` false, so the fault shows only in the number that `getAmmo()` returns.

A loaded infinite flamethrower goes wrong more quietly. After `setAmmo(5)`, two shots leave the count at 3 under the present code, while an infinite cannon given the same count still reports 5. Any code that displays `getAmmo()` or copies it to another weapon would probably be misled. I still have to check which code reads it, but the two weapons should not disagree about what infinite means.

The smallest repair would be to copy the cannon's `if (!infiniteAmmo)` into the flamethrower. I prefer not to stop there, because three separate statements of one rule are how the flamethrower came to differ in the first place. A single function, `spendRound()`, that takes the count by reference together with the infinite flag gives all three weapons the same rule. For the shotgun the flag is always false, so it loses one round per accepted shot as before.

A protected member function on `Weapon` would be the other natural home for this rule. That would mean changing the class declaration for something no other code needs to know about. A free function in an unnamed namespace keeps the work inside the implementation. It cannot reach protected members itself, but each `fire()` can, and passing `ammo` and `infiniteAmmo` as arguments is enough. Since the function names `std::uint16_t` directly, I include `<cstdint>` here and do not lean on the header for it.

The same part of the code has a readability problem that I want to solve along with the count. The shotgun passes `25.0f, 350.0f, 2.0f` to the base constructor and the flamethrower passes `2.0f, 200.0f, 0.7f`. To learn that 0.7 is a lifetime in seconds and not a speed, a reader has to look up the parameter order of `Weapon`, and swapping two of these floats would still compile. A small struct with designated initialisers puts the name of each setting next to its value. The language version allows this, because the file already uses `std::numbers`, which arrived in the same standard. The cannon gets no such entry, because whoever constructs it supplies its damage, speed, lifetime and model.

The spread arithmetic is the other thing mixed into the firing sequence. In the shotgun loop the angle is `i * pi / 16 - pi / 8`, and in the flamethrower it is a random step from -5 to 5 multiplied by 0.03141593. I move these into `shellAngle()` and `scatterAngle()`, with the comments that explain the degrees beside the formulas. The number of shells becomes `shellsPerRound`, which also records that the five shells together cost one round.

I keep both formulas exactly as they are, including the order of the floating-point operations. It is tempting to precompute a step of `pi / 16` and multiply by it, but a compiler that fuses a multiplication with the following subtraction could then round differently. With the expression unchanged, index 0 gives -22.5 degrees, index 1 gives -11.25, index 2 gives 0 and index 4 gives +22.5, both before and after. The flame step is still `std::rand() % 11 - 5`, so a drawn value of 13 gives step -3, which is about -5.4 degrees.

The sequence of calls matters as much as the formulas. `std::rand()` is shared by the whole program, so the flamethrower must still draw exactly one number per accepted shot, after the cue check and before the projectile is created. `scatterAngle()` is called at that point and nowhere else. The constructor's `std::srand` call also stays, because reseeding differently would change the scatter that a given clock value produces.

I considered two neighbouring oddities and leave both alone. The shotgun loop never calls `setOrientation()` on its shells, whereas the flamethrower does so for its flames, and aligning the shells would be a visible change that needs its own decision. The flamethrower also spends a round on each accepted call with no reload wait, so its consumption depends on how often it is asked to fire. That looks like a matter of game balance, not a bookkeeping mistake.

Callers need no change. The weapon mount calls `fire()` with the same four arguments, and pickups construct `Shotgun(&w)` and `Flamethrower(&w, false)` exactly as today. A finite flamethrower with 5 rounds still goes to 4 on its first shot. With 1 round it goes to 0, and the next call returns early because `isEmpty()` is true, so the finite count cannot wrap either.

A test should build `Flamethrower(&w, true)`, fire it once and expect `getAmmo()` to be 0, where the present code gives 65535. It should then set 5 rounds, fire twice and expect 5 instead of 3. A finite flamethrower beside it should count 5, 4, 3 under the same calls. For the shotgun, one accepted shot should remove one round and spawn five bullets, with the middle one flying straight along the aim. That pins the shared ammunition rule and the fan together.

@@ -6,6 +6,7 @@
  */
 #include "entities/weapon.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -14,6 +15,45 @@
 #include "game/game_world.h"
 #include "media/sound_engine.h"
 #include "platform/win32/clock.h"
+
+namespace {
+
+// What a weapon shoots when its class fixes it. The cannon has none: its creator chooses.
+struct ProjectileSettings {
+    float damage;
+    float speed;
+    float lifetime;
+    const char* model;
+};
+
+constexpr ProjectileSettings shotgunShell{
+    .damage = 25.0f, .speed = 350.0f, .lifetime = 2.0f, .model = "shotgun_shell.X"};
+constexpr ProjectileSettings flame{
+    .damage = 2.0f, .speed = 200.0f, .lifetime = 0.7f, .model = "flames.X"};
+
+// The shells of one shot together cost one round.
+constexpr int shellsPerRound = 5;
+
+// An infinite supply keeps its count, which would otherwise wrap from 0 to 65535.
+void spendRound(std::uint16_t& ammo, bool infinite) {
+    if (!infinite) {
+        --ammo;
+    }
+}
+
+// Fans the shells evenly about the aim: index 0 gives -22.5 degrees, 2 gives 0 and 4 gives +22.5.
+float shellAngle(int index) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    return static_cast<float>(index) * pi / 16.0f - pi / 8.0f;
+}
+
+// Steps run from -5 to 5 at about 1.8 degrees each, a spread of up to 9 degrees either side.
+float scatterAngle() {
+    const int step = std::rand() % 11 - 5;
+    return static_cast<float>(step) * 0.03141593f;
+}
+
+}  // namespace
 
 Weapon::Weapon(GameWorld* world, bool infinite, float damage, float speed, float lifetime,
                const char* model)
@@ -54,14 +94,14 @@
         return;
     }
     reloadTimer.start();
-    if (!infiniteAmmo) {
-        --ammo;
-    }
+    spendRound(ammo, infiniteAmmo);
     soundEngine().playCue("Cannon");
     createProjectile(position, direction, ownerId)->setOrientation(direction);
 }
 
-Shotgun::Shotgun(GameWorld* world) : Weapon(world, false, 25.0f, 350.0f, 2.0f, "shotgun_shell.X") {
+Shotgun::Shotgun(GameWorld* world)
+    : Weapon(world, false, shotgunShell.damage, shotgunShell.speed, shotgunShell.lifetime,
+             shotgunShell.model) {
     reloadTime = 0.5f;
     kind = ShotgunKind;
 }
@@ -72,19 +112,15 @@
         return;
     }
     reloadTimer.start();
-    --ammo;
+    spendRound(ammo, infiniteAmmo);
     soundEngine().playCue("ShotGun");
-    constexpr float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < 5; ++i) {
-        // Fans the shells evenly about the aim: i = 0 gives -22.5 degrees, i = 2 gives 0 and i = 4
-        // gives +22.5. The five together cost one round.
-        const float angle = static_cast<float>(i) * pi / 16.0f - pi / 8.0f;
-        createProjectile(position, Quaternion(Vector3::UNIT_Y, angle) * direction, ownerId);
+    for (int i = 0; i < shellsPerRound; ++i) {
+        createProjectile(position, Quaternion(Vector3::UNIT_Y, shellAngle(i)) * direction, ownerId);
     }
 }
 
 Flamethrower::Flamethrower(GameWorld* world, bool infinite)
-    : Weapon(world, infinite, 2.0f, 200.0f, 0.7f, "flames.X") {
+    : Weapon(world, infinite, flame.damage, flame.speed, flame.lifetime, flame.model) {
     reloadTime = 0.0f;
     kind = FlamethrowerKind;
     std::srand(static_cast<unsigned>(calendarTime()));
@@ -95,16 +131,14 @@
     if (isEmpty()) {
         return;
     }
-    --ammo;
+    spendRound(ammo, infiniteAmmo);
     // Shots can come faster than the cue should repeat, so it replays only after more than 0.2
     // seconds.
     if (reloadTimer.elapsed() > 0.2f) {
         reloadTimer.start();
         soundEngine().playCue("Flamethrower");
     }
-    // Steps run from -5 to 5 at about 1.8 degrees each, a spread of up to 9 degrees either side.
-    const int step = std::rand() % 11 - 5;
-    const float angle = static_cast<float>(step) * 0.03141593f;
+    const float angle = scatterAngle();
     // The flame flies along the scattered direction, but its model keeps the unscattered aim.
     createProjectile(position, Quaternion(Vector3::UNIT_Y, angle) * direction, ownerId)
         ->setOrientation(direction);
